The main window tests check the result list and the positions beside Grid 1 and Grid 2 unevenly. After a refused grid they look at the list at most, and after a refused Grid 1 not even at that. After a change of location they read one cell. No test shows that choosing a recently used grid recomputes the list. A stale position or a wrongly cleared list could therefore pass. Please make these tests check the list and both positions together at those moments, and when Use is toggled, and cover choosing a recent grid against real locations.

The main window shows its answer in three places at once: the list of rows, the label beside Grid 1 and the label beside Grid 2. An action on either field can touch all three. The present tests read them through separate calls, `Rows(dialog)` and `Label(dialog, ...)`, so what gets checked depends on which calls happen to stand after a given step. Some steps have all of them, some have one, and a few have none.

The clearest gap is in the test for bad grids. After `SN31PR` is typed into Grid 1 and `A` into Grid 2, it compares the three messages and stops. The refusal is also meant to leave the list alone, yet the rows are not read at that point. A window that emptied its list on a refused Grid 1 would bring up the same three boxes and pass.

The refusals of Grid 2 in the same test are better covered, but only by half. After `FN2X`, and again after the six characters that end in an accented letter, the rows are compared with the remembered ones and neither label is looked at. The rule in `PathView` is that a refused grid has no position beside it, so a label that showed one for `FN2X` would be wrong, and nothing would say so.

I want one value that holds everything the window says about the two grids, so that a single comparison covers it. `Shown` is a small struct with `position1`, `position2` and `rows`, and `ShownBy` fills it from the dialog. Equality is defaulted, as the headers already do for `WindowRect`. With that, checking less than the whole becomes a deliberate choice and no longer an omission.

The other obvious way is to add the missing `Label` lines wherever they are absent. That closes the gaps of today, but it repeats three expectations after every step and leaves the next step just as easy to forget. Reading `dialog.Paths()` would also be possible, since the window exposes its `PathView`. I decide against it because these tests are about what the user sees, and numbers from the state would not notice a label that was never rewritten.

A combined value is worse than separate ones if its failure output cannot be read. By default googletest would print a struct like this as raw bytes. I therefore give `Shown` a `PrintTo`, in the same way as `PopupChoice::Item` has one, which writes both positions and then one row per line. The type `std::ostream` already arrives with the modal script header, so no new include is needed.

In the test that shortens Grid 2, the state with only the beacons is the natural reference. I take it as soon as Grid 1 is complete and Grid 2 is still empty, with the literal expected value, and compare against it at five characters, at three and at none. The step at four characters is different: `JN58` is a grid, and today only its label is checked. The list has to follow as well, so I expect three rows, the first one leading to `JN58ll`, with the two beacon rows unchanged.

I do not write the bearing and distance for `JN58ll`. Those figures do not follow from anything stated in the test, and a number copied from the output would prove little. The cell with the grid's name is enough to show that the list was recomputed for the padded grid. The full figures are still compared for `JN58TD`, where `kJn58tdRow` exists.

The refused Grid 1 needs some care about what "unchanged" means. Erasing `FN31PR` passes through `FN31`, which the padding rule turns into a complete grid, so the rows are computed once more from `FN31ll`. Shorter texts are unfinished and leave the rows alone. After the field is empty the list therefore still holds two rows that start at `FN31ll`, while both labels are empty. I pin that state first and then require it again after `SN31PR` and `A`. Without the check on `FN31ll`, an already empty list would compare equal to itself.

Unticking Use has an asymmetry that the present lines miss. Grid 1 is emptied and its label goes, but Grid 2 keeps `JN58TD`, so its position must stay at 48.146 N, 11.625 E although there are no rows. Ticking Use again is checked today by a count of two rows and by the label beside Grid 1. I remember the whole state before unticking and compare with it afterwards, so rows computed from the centre of the grid would now fail: 3947.75 miles is not the 3949.15 that the stored position gives.

For a change of location, the present check reads the first cell of the first row, `EM79ll`. If only that row were recomputed, or if the label beside Grid 1 kept the old place, the check would still hold. I read both ends of both rows and both labels. When the index in the file is out of range, the location shown is itself the beacon `FN42ll`, so there is one row from that grid to itself. I check its two ends and leave out its figures, because the row starts from stored coordinates and I would have to confirm how equal grids are treated there.

The recent grids need a test of their own. The existing one accepts the message about the missing location file, and `PathView` shows no rows without saved locations, so a recomputation cannot be seen there. The new test writes the four locations and stores `JN58TD` and `FN42`. It types `FN42` first, remembers the result, erases it, and then expects choosing the second entry to give exactly the same. Choosing `JN58TD` afterwards must give the known row above the two beacons.

Two details keep that test honest. Use is unticked and `FN31PR` is typed, because the expected rows are seen from the centre of the grid, and the rounded coordinates of the stored location could shift the last digit. Between typing and choosing I also require the state with the beacons only, so that the second result cannot be a leftover of the first. The typed grid is checked before the choice so that no Backspace depends on where the cursor stands after the program has filled the field.

All the expectations rest on rules that the program already states, so nothing outside the tests has to change. The checks being replaced survive inside the combined ones: a compared `Shown` includes the same rows and labels as before. For a missing location file the expected value is simply an empty `Shown`, which adds both labels to the old check that there are no rows.

@@ -46,6 +46,29 @@
 
 using Row = std::vector<std::string>;
 
+// All that the window says about its two grids: the position beside each field and the rows of the
+// list. One action can change any of the three, so they are compared as one value; a label left
+// behind by the list, or the other way round, then fails the comparison.
+struct Shown {
+    std::string position1;
+    std::string position2;
+    std::vector<Row> rows;
+
+    friend bool operator==(const Shown&, const Shown&) = default;
+    // How a failed expectation shows it: the positions first, then one row a line.
+    friend void PrintTo(const Shown& shown, std::ostream* out) {
+        *out << "\n  beside Grid 1: \"" << shown.position1 << '"';
+        *out << "\n  beside Grid 2: \"" << shown.position2 << '"';
+        for (const Row& row : shown.rows) {
+            *out << "\n  " << ::testing::PrintToString(row);
+        }
+    }
+};
+
+// The centres of two grids, as the labels write them.
+const char* const kFn31prPosition = "41.729 N, 72.708 W";
+const char* const kJn58tdPosition = "48.146 N, 11.625 E";
+
 // The tests look at the window only while it runs: a step finds controls by their resource id,
 // acts on them as a user would and reads back what they show. The helpers return plain strings and
 // rows, so whole lists can be compared at once.
@@ -89,6 +112,12 @@
         return rows;
     }
 
+    // Both positions and the list, read at the same moment.
+    static Shown ShownBy(const QWidget& dialog) {
+        return {Label(dialog, IDC_LATLON1).toStdString(), Label(dialog, IDC_LATLON2).toStdString(),
+                Rows(dialog)};
+    }
+
     // The entries of the combo from top to bottom, newest first. This is what the user sees, which
     // can differ for a while from the list kept in the settings.
     static std::vector<std::string> RecentGrids(const QWidget& dialog) {
@@ -158,33 +187,39 @@
                      QLineEdit* grid2 = Edit(dialog, IDC_GRID2);
                      Type(grid1, "fn31pr");
                      EXPECT_EQ(grid1->text(), "FN31PR");
+                     // Grid 2 is still empty. Each unfinished Grid 2 checked below has to bring
+                     // the window back to exactly this.
+                     const Shown beaconsOnly = {kFn31prPosition, "", {kB1Row, kB2Row}};
+                     EXPECT_EQ(ShownBy(dialog), beaconsOnly);
                      Type(grid2, "JN58TD");
                      // The typed grid comes first, then the beacons in file order. Away is missing
                      // because its last field is 0. The field shows JN58TD in capitals, while the
                      // list writes the last pair in small letters.
-                     EXPECT_EQ(Rows(dialog), (std::vector<Row>{kJn58tdRow, kB1Row, kB2Row}));
-                     EXPECT_EQ(Label(dialog, IDC_LATLON1), "41.729 N, 72.708 W");
-                     EXPECT_EQ(Label(dialog, IDC_LATLON2), "48.146 N, 11.625 E");
+                     EXPECT_EQ(ShownBy(dialog), (Shown{kFn31prPosition,
+                                                       kJn58tdPosition,
+                                                       {kJn58tdRow, kB1Row, kB2Row}}));
 
                      // Fewer than six characters: the beacons only, and no position
                      // beside an unfinished grid.
                      Erase(grid2, 1);
-                     EXPECT_EQ(Rows(dialog), (std::vector<Row>{kB1Row, kB2Row}));
-                     EXPECT_EQ(Label(dialog, IDC_LATLON2), "");
-                     Erase(grid2, 1);  // JN58 is a grid: the label follows it
+                     EXPECT_EQ(ShownBy(dialog), beaconsOnly);
+                     Erase(grid2, 1);  // JN58 is a grid: the label and the list follow it
                      // Four characters stand for the subsquare ll in the middle of the square. The
                      // twelfth letter of 24 gives a latitude of 48 + 11.5/24 = 48.479 and a
                      // longitude of 10 + 11.5/12 = 10.958.
-                     EXPECT_EQ(Label(dialog, IDC_LATLON2), "48.479 N, 10.958 E");
+                     const Shown square = ShownBy(dialog);
+                     EXPECT_EQ(square.position1, kFn31prPosition);
+                     EXPECT_EQ(square.position2, "48.479 N, 10.958 E");
+                     ASSERT_EQ(square.rows.size(), 3u);
+                     EXPECT_EQ(square.rows[0][1], "JN58ll");
+                     EXPECT_EQ(square.rows[1], kB1Row);
+                     EXPECT_EQ(square.rows[2], kB2Row);
                      Erase(grid2, 1);
-                     EXPECT_EQ(Rows(dialog), (std::vector<Row>{kB1Row, kB2Row}));
-                     EXPECT_EQ(Label(dialog, IDC_LATLON2), "");
+                     EXPECT_EQ(ShownBy(dialog), beaconsOnly);
                      // Three characters were left, JN5, so this empties the field. Grid 1 and its
                      // label are untouched by it.
                      Erase(grid2, 3);
-                     EXPECT_EQ(Rows(dialog), (std::vector<Row>{kB1Row, kB2Row}));
-                     EXPECT_EQ(Label(dialog, IDC_LATLON1), "41.729 N, 72.708 W");
-                     EXPECT_EQ(Label(dialog, IDC_LATLON2), "");
+                     EXPECT_EQ(ShownBy(dialog), beaconsOnly);
 
                      Type(grid2, "FN42");
                      EXPECT_EQ(grid2->text(), "FN42");
@@ -218,24 +253,26 @@
                      QLineEdit* grid1 = Edit(dialog, IDC_GRID1);
                      QLineEdit* grid2 = Edit(dialog, IDC_GRID2);
 
-                     // Grid 1 empty: Grid 2 changes nothing.
+                     // Grid 1 empty: Grid 2 gets its position, but there is no path to list.
                      Type(grid2, "JN58TD");
-                     EXPECT_TRUE(Rows(dialog).empty());
+                     EXPECT_EQ(ShownBy(dialog), (Shown{"", kJn58tdPosition, {}}));
                      Erase(grid2, 6);
 
                      Type(grid1, "FN31PR");
                      // With Grid 1 filled and Grid 2 empty the list holds the two beacons, which
-                     // is the state each refusal below has to preserve.
-                     const std::vector<Row> beaconsOnly = Rows(dialog);
-                     ASSERT_EQ(beaconsOnly.size(), 2u);
+                     // is the state each refused Grid 2 below has to preserve. A refused grid has
+                     // no position either, so the label beside it stays empty.
+                     const Shown beaconsOnly = ShownBy(dialog);
+                     ASSERT_EQ(beaconsOnly, (Shown{kFn31prPosition, "", {kB1Row, kB2Row}}));
                      Type(grid2, "FN2");
                      EXPECT_TRUE(m_boxes.empty());
+                     EXPECT_EQ(ShownBy(dialog), beaconsOnly);
                      // FN2 is merely unfinished and passes in silence. The X makes it FN2X, four
                      // characters with a letter where a digit belongs, and that is told once.
                      Type(grid2, "X");
                      ASSERT_EQ(Messages(), std::vector<std::string>{"Bad format for Grid2"});
                      EXPECT_EQ(m_boxes[0].caption, "Tolvane Status");
-                     EXPECT_EQ(Rows(dialog), beaconsOnly);
+                     EXPECT_EQ(ShownBy(dialog), beaconsOnly);
 
                      // Six characters, one of them outside ASCII: refused like any
                      // other.
@@ -249,7 +286,7 @@
                      QApplication::sendEvent(grid2, &eAcute);
                      EXPECT_EQ(grid2->text(), QString::fromUtf8("FN31P\u00c9"));
                      EXPECT_EQ(Messages().back(), "Bad format for Grid2");
-                     EXPECT_EQ(Rows(dialog), beaconsOnly);
+                     EXPECT_EQ(ShownBy(dialog), beaconsOnly);
 
                      // A bad Grid 1 is told at every keystroke in either field, from
                      // the fourth character (the padding rule) on.
@@ -258,11 +295,20 @@
                      // dropped here, so the three counted below all come from the new Grid 1.
                      m_boxes.clear();
                      Erase(grid1, 6);
+                     // The last good Grid 1 on the way down was FN31, so the list starts from
+                     // FN31ll. It outlives the emptied field, whose position is gone.
+                     const Shown emptied = ShownBy(dialog);
+                     EXPECT_EQ(emptied.position1, "");
+                     EXPECT_EQ(emptied.position2, "");
+                     ASSERT_EQ(emptied.rows.size(), 2u);
+                     EXPECT_EQ(emptied.rows[0][0], "FN31ll");
+                     EXPECT_EQ(emptied.rows[1][0], "FN31ll");
                      Type(grid1, "SN31PR");
                      Type(grid2, "A");
                      EXPECT_EQ(Messages(), (std::vector<std::string>{"Bad format for Grid1",
                                                                      "Bad format for Grid1",
                                                                      "Bad format for Grid1"}));
+                     EXPECT_EQ(ShownBy(dialog), emptied);
                  },
                  [&] { Close(dialog); }});
 }
@@ -290,24 +336,28 @@
                      // From the centre of the grid this row would read 52.37 degrees and 3947.75
                      // miles, as in kJn58tdRow. 52.36 and 3949.15 show that the stored position
                      // was used.
-                     EXPECT_EQ(Rows(dialog).at(0),
+                     const Shown located = ShownBy(dialog);
+                     ASSERT_EQ(located.rows.size(), 2u);
+                     EXPECT_EQ(located.rows[0],
                                (Row{"FN31pr", "JN58td", "52.36", "297.68", "3949.15", "6355.54"}));
-                     EXPECT_EQ(Label(dialog, IDC_LATLON1), "41.714 N, 72.727 W");
+                     EXPECT_EQ(located.rows[1][1], "FN42ll (B)");
+                     EXPECT_EQ(located.position1, "41.714 N, 72.727 W");
+                     EXPECT_EQ(located.position2, kJn58tdPosition);
 
                      Click(Check(dialog, IDC_USE));
                      // Unticking clears the field as well as unlocking it, so no rows can remain
                      // from the location.
                      EXPECT_EQ(grid1->text(), "");
                      EXPECT_FALSE(grid1->isReadOnly());
-                     EXPECT_TRUE(Rows(dialog).empty());
-                     EXPECT_EQ(Label(dialog, IDC_LATLON1), "");  // Grid 1 is empty now
+                     // Grid 1 is empty now, but Grid 2 is not and keeps its position.
+                     EXPECT_EQ(ShownBy(dialog), (Shown{"", kJn58tdPosition, {}}));
 
                      Click(Check(dialog, IDC_USE));
                      EXPECT_TRUE(grid1->isReadOnly());
                      // Grid 2 has kept JN58TD all along, so ticking Use again brings back its row
-                     // and that of B1 without any typing.
-                     EXPECT_EQ(Rows(dialog).size(), 2u);
-                     EXPECT_EQ(Label(dialog, IDC_LATLON1), "41.714 N, 72.727 W");
+                     // and that of B1 without any typing, from the stored position as before.
+                     EXPECT_EQ(grid1->text(), "FN31pr");
+                     EXPECT_EQ(ShownBy(dialog), located);
                  },
                  [&] { Close(dialog); }});
 }
@@ -359,7 +409,16 @@
                      EXPECT_EQ(Edit(dialog, IDC_MYGRID)->text(), "EM79ll");
                      EXPECT_EQ(Edit(dialog, IDC_MYLATLON)->text(), "39.479 N, 85.042 W");
                      EXPECT_EQ(Edit(dialog, IDC_GRID1)->text(), "EM79ll");
-                     EXPECT_EQ(Rows(dialog).at(0).at(0), "EM79ll");
+                     // The position beside Grid 1 moves with the location, and both beacons are
+                     // now seen from there.
+                     const Shown away = ShownBy(dialog);
+                     EXPECT_EQ(away.position1, "39.479 N, 85.042 W");
+                     EXPECT_EQ(away.position2, "");
+                     ASSERT_EQ(away.rows.size(), 2u);
+                     EXPECT_EQ(away.rows[0][0], "EM79ll");
+                     EXPECT_EQ(away.rows[0][1], "FN42ll (B)");
+                     EXPECT_EQ(away.rows[1][0], "EM79ll");
+                     EXPECT_EQ(away.rows[1][1], "IO91wm (B)");
                      // The first line, "CurSel: 2" and its \r\n, is exactly 11 characters. It is
                      // read while the window is still open, so the save cannot have waited for
                      // closing.
@@ -381,6 +440,14 @@
                          EXPECT_EQ(Edit(dialog, IDC_MYGRID)->text(), "FN42ll") << index;
                          // The first location is a beacon: no combo entry is selected.
                          EXPECT_EQ(Combo(dialog, IDC_LOCATION)->currentIndex(), -1) << index;
+                         // It is in use all the same. As the only beacon in the file it is also
+                         // the far end of the one row.
+                         const Shown shown = ShownBy(dialog);
+                         EXPECT_EQ(shown.position1, "42.479 N, 71.042 W") << index;
+                         EXPECT_EQ(shown.position2, "") << index;
+                         ASSERT_EQ(shown.rows.size(), 1u) << index;
+                         EXPECT_EQ(shown.rows[0][0], "FN42ll") << index;
+                         EXPECT_EQ(shown.rows[0][1], "FN42ll (B)") << index;
                      },
                      [&] { Close(dialog); }});
     }
@@ -402,7 +469,9 @@
              EXPECT_FALSE(Check(dialog, IDC_PIN)->isChecked());
              EXPECT_EQ(Combo(dialog, IDC_RECENT)->count(), 0);
              EXPECT_EQ(Combo(dialog, IDC_LOCATION)->count(), 0);
-             EXPECT_TRUE(Rows(dialog).empty());
+             // Use is ticked, but there is no location to take a position from: both labels are
+             // as empty as the list.
+             EXPECT_EQ(ShownBy(dialog), Shown{});
              const auto* list = ControlOf<ReportListView>(&dialog, IDC_RESULTS);
              QStringList headings;
              for (int column = 0; column < 6; ++column) {
@@ -531,6 +600,44 @@
     for (const std::string& message : Messages()) {
         EXPECT_EQ(message, "Invalid or missing TOLV.DAT file. Use setup to create.");
     }
+}
+
+// Choosing a recent grid has to do all that typing it does. The test above runs without a location
+// file, and without saved locations the list never has rows, so the list can be checked only here.
+TEST_F(MainWindowTest, ChoosingARecentGridShowsWhatTypingItShows) {
+    WriteFile("Tolv.dat", kFourLocations);
+    m_settings.SaveMruList({"JN58TD", "FN42"});
+    CTolvaneDlg dialog(m_settings);
+    Run(dialog, {[&] {
+                     // Grid 1 is typed, so that the rows start from the centre of FN31pr, as the
+                     // expected ones do.
+                     Click(Check(dialog, IDC_USE));
+                     Type(Edit(dialog, IDC_GRID1), "FN31PR");
+                     QLineEdit* grid2 = Edit(dialog, IDC_GRID2);
+                     QComboBox* recent = Combo(dialog, IDC_RECENT);
+
+                     Type(grid2, "FN42");
+                     const Shown typed = ShownBy(dialog);
+                     EXPECT_EQ(typed.position2, "42.479 N, 71.042 W");
+                     ASSERT_EQ(typed.rows.size(), 3u);
+                     EXPECT_EQ(typed.rows[0][1], "FN42ll");
+                     // Back to the beacons first, or the typed state could pass for the chosen one.
+                     Erase(grid2, 4);
+                     EXPECT_EQ(ShownBy(dialog), (Shown{kFn31prPosition, "", {kB1Row, kB2Row}}));
+
+                     Choose(recent, 1);
+                     EXPECT_EQ(grid2->text(), "FN42");
+                     EXPECT_EQ(ShownBy(dialog), typed);
+
+                     // From one chosen grid straight to another.
+                     Choose(recent, 0);
+                     EXPECT_EQ(grid2->text(), "JN58TD");
+                     EXPECT_EQ(ShownBy(dialog), (Shown{kFn31prPosition,
+                                                       kJn58tdPosition,
+                                                       {kJn58tdRow, kB1Row, kB2Row}}));
+                     EXPECT_TRUE(m_boxes.empty());
+                 },
+                 [&] { Close(dialog); }});
 }
 
 TEST_F(MainWindowTest, LetterCaseTellsRecentGridsApart) {
